`run_command` does several jobs in one body: it finds the plug-ins in `lib_dir`, sorts the arguments, loads and runs, and reports leaks. Five loose locals tie these jobs together. The usage exit is repeated at three points of the argument handling, and the leak status is decided three conditions deep. This makes it hard to see what a command line asks for, or to change one job without reading the others. Give each job its own place, with one usage exit. Options, messages, plug-in order and exit statuses must stay exactly as they are.

`run_command` opens by declaring `plugins` and filling it from `lib_dir`, then declares `script`, `options`, `verbose` and `check_leaks`, and walks the arguments to set them. After that it routes the log, starts the host, loads the plug-ins, runs the script and optionally reports leaks. Each stage is simple, but they share one scope. A reader who wants to know what the arguments mean has to separate those locals from the host and status handling that follows.

The repetition is clearest in how bad arguments are refused. `return usage()` appears when `--plugin` has no value, again after the unknown option message, and again when no script was named. The three exits mean the same thing: these arguments do not describe a run. The function has no single point that says so, because reading the arguments and choosing the process status happen together.

The leak check has a similar problem at the other end. Whether the status becomes `kLeaks` depends on `check_leaks`, on a non-empty report and on `status == kOk`, and these are three nested conditions with the text formatting between them. The rule itself is short: a leak turns a success into `kLeaks` and leaves any other status alone. In its present form that rule sits at the bottom of a block that is mostly about printing.

I gather the five locals into a small struct, `Command`, which holds the plug-in paths, the script, the `RunOptions` and the two flags. `read_arguments` fills it and answers a `bool`, and `run_command` turns false into `return usage()` once. The unknown option message stays in the reader, since only that code knows which argument is at fault. It is still written before the usage line, because the reader returns before `usage()` is called.

I could have let the reader return an exit status, with `kOk` meaning that the run may go on. I prefer the `bool`, because an argument fault has one outcome here, `kUsage`, and a status would suggest there are others. Returning a `Command` in a `std::optional` would also work, but the list starts with the plug-ins from `lib_dir` before the arguments add theirs. Filling a `Command` that the caller has already begun expresses that order directly.

Plug-in order is the detail I am most careful about. Today the paths found in `lib_dir` go into `plugins` first, and each `--plugin` path is appended after them. `supplied_plugins` takes over the first part and returns its list, `run_command` stores that in `command.plugins`, and `read_arguments` appends to the same vector. The loading loop then visits the same paths in the same sequence. The `stat` calls also still happen before the arguments are read, so even that order does not move.

The branches of the argument loop keep their sequence and their tests. `--` is still handled before the check for a script that is already set, so what follows it goes to the script and the marker itself is dropped. Anything after the script name is still appended to the script's arguments, even when it looks like one of our own options. An empty argument still falls through to the last branch and leaves the script name empty, so a later argument can still supply it.

Take the single argument `--plugin`. Under the present code `i` is 0 and `args.size()` is 1, so `i + 1 >= args.size()` holds and `run_command` returns `usage()`, which prints the usage line and gives `kUsage`, 3. Under the new code the same comparison makes `read_arguments` return false, and `run_command` then returns `usage()`. The printed line and the 3 are the same. With no arguments at all, the loop does not run, the script name is empty, and both forms again end in `usage()`.

For the leak side I move the formatting into `report_leaks`, which asks `leaks_since`, writes the heading and the report to `std::cerr`, and answers whether there was anything to write. The condition in `run_command` then reads as the rule: leaks were asked for, some were found, and the status is `kOk`. The order of those operands matters. `report_leaks` must come before the status comparison, because otherwise a script that fails would skip its leak report, which it gets today.

Suppose `--check-leaks s.xs` is given and an object outlives the script. If the script succeeds, `status` is 0, the report is written and the result is `kLeaks`, 4, both now and afterwards. If the script ends with an uncaught exception, `status` is 2. The present code writes the report and then keeps 2, because its inner test fails. The new condition calls `report_leaks` first, so the report is still written, and then stops at `status == kOk` with 2 intact.

`before` is still taken after loading and ahead of `run_file`, and `report_leaks` is still called after `run_file` returns, so the two counts bracket the same work. The signature of `run_command` does not change either. The command-line tool returns its result directly for the `run` command, so every status it hands on has to stay the same. The helpers and the struct go into the unnamed namespace next to `usage()`, so nothing new is exported.

Tests should pin down the command line rather than the new functions, which are private to this code. Useful cases are a trailing `--plugin`, an unknown option and a missing script, each giving 3 and the usage line, with the option named first in the second case. One should pass `s.xs -- -v` and check that the script receives `-v`. Another pair should combine `--check-leaks` with a leaking script that succeeds and one that fails, giving 4 and the script's own status, with the report present both times. The existing script and fuzz tests call `run_source` directly, so they probably do not exercise any of this.

@@ -79,9 +79,18 @@
   std::cerr << "usage: plughost run [--plugin PLUGIN.so]... [--verbose] [--check-leaks] SCRIPT [-- ARG...]\n";
   return kUsage;
 }
-}  // namespace
 
-int run_command(const std::vector<std::string> &args, const std::string &lib_dir) {
+// What a command line asks for; `plugins` is in loading order.
+struct Command {
+  std::vector<std::string> plugins;
+  std::string script;
+  RunOptions options;
+  bool verbose = false;
+  bool check_leaks = false;
+};
+
+// The paths of the plug-ins found in lib_dir, which are loaded before those the arguments name.
+std::vector<std::string> supplied_plugins(const std::string &lib_dir) {
   std::vector<std::string> plugins;
   // These two are optional: one missing from lib_dir is skipped silently, while a --plugin path
   // that fails to load ends the run.
@@ -90,41 +99,60 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) plugins.push_back(path);
   }
-  std::string script;
-  RunOptions options;
-  bool verbose = false, check_leaks = false;
+  return plugins;
+}
+
+// Adds what the arguments say to `command`; false when they do not describe a run, and the caller
+// then answers with the usage line.
+bool read_arguments(const std::vector<std::string> &args, Command &command) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     // Tested before the script check, so `s -- -v` gives the script `-v` and drops the `--`.
     if (a == "--") {
-      options.args.insert(options.args.end(), args.begin() + long(i) + 1, args.end());
+      command.options.args.insert(command.options.args.end(), args.begin() + long(i) + 1, args.end());
       break;
     }
-    if (!script.empty()) {  // after the script: its arguments
-      options.args.push_back(a);
+    if (!command.script.empty()) {  // after the script: its arguments
+      command.options.args.push_back(a);
       continue;
     }
     if (a == "--plugin" || a == "-p") {
-      if (i + 1 >= args.size()) return usage();
-      plugins.push_back(args[++i]);
+      if (i + 1 >= args.size()) return false;
+      command.plugins.push_back(args[++i]);
     } else if (a.rfind("--plugin=", 0) == 0) {
-      plugins.push_back(a.substr(9));
+      command.plugins.push_back(a.substr(9));
     } else if (a == "--verbose" || a == "-v") {
-      verbose = true;
+      command.verbose = true;
     } else if (a == "--check-leaks") {
-      check_leaks = true;
+      command.check_leaks = true;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "plughost run: unknown option " << a << "\n";
-      return usage();
+      return false;
     } else {
-      script = a;
+      command.script = a;
     }
   }
-  if (script.empty()) return usage();
-  route_platform_log(verbose);
+  return !command.script.empty();
+}
+
+// Writes what leaks_since finds to std::cerr; false when it finds nothing.
+bool report_leaks(const xhost::Host &host, const xhost::Host::LiveCounts &before) {
+  std::string report = host.leaks_since(before);
+  if (report.empty()) return false;
+  if (report.back() != '\n') report += '\n';
+  std::cerr << "plughost run: host references still alive when the script ended:\n" << report;
+  return true;
+}
+}  // namespace
+
+int run_command(const std::vector<std::string> &args, const std::string &lib_dir) {
+  Command command;
+  command.plugins = supplied_plugins(lib_dir);
+  if (!read_arguments(args, command)) return usage();
+  route_platform_log(command.verbose);
   xhost::Host &host = xhost::Host::start();
   try {
-    for (const std::string &p : plugins) host.load(p);
+    for (const std::string &p : command.plugins) host.load(p);
   } catch (std::exception &e) {
     std::cerr << "plughost run: " << e.what() << "\n";
     return kUsage;
@@ -133,16 +161,10 @@
   // Counted after loading, so references the plug-ins took while loading are not reported. The
   // interpreter is local to run_source and is gone before the second count.
   const xhost::Host::LiveCounts before = host.live_counts();
-  int status = run_file(host, script, std::cout, std::cerr, options);
-  if (check_leaks) {
-    std::string report = host.leaks_since(before);
-    if (!report.empty()) {
-      if (report.back() != '\n') report += '\n';
-      std::cerr << "plughost run: host references still alive when the script ended:\n" << report;
-      // A leak changes only a successful status; a script's own failure code is kept.
-      if (status == kOk) status = kLeaks;
-    }
-  }
+  int status = run_file(host, command.script, std::cout, std::cerr, command.options);
+  // A leak changes only a successful status; a script's own failure code is kept. The report comes
+  // before the status test, so that a failed script gets one too.
+  if (command.check_leaks && report_leaks(host, before) && status == kOk) status = kLeaks;
   return status;
 }
 
